Comparing a capture identity with itself can report inequality when another thread stamps its sub-instance or tag during the comparison. An identity should always equal itself, even while it is being stamped, so that tracing a result back to its capture stays reliable. Comparisons between distinct identities should keep working as they do.

Today operator== has no case for an object compared with itself. It takes one snapshot through values() for the left side and another for the right, and each snapshot holds the lock only while it copies the numbers. The comment above the operator presents self-comparison as safe because the first snapshot releases the lock before the second takes it. That rules out a deadlock, but it also leaves a gap in which setSubInstance or setTag can run on another thread. The two snapshots then describe the same object at two different moments.

Suppose an identifier has tag 1000 and another thread calls setTag(2000) between the two snapshots. The present code compares 1000 with 2000 and returns false for one and the same object. With an address check ahead of the snapshots, the result is true whatever the timing. If nobody stamps the object, self-comparison gives true both before and after the change, and it no longer takes the lock at all. operator!= is defined as the negation of operator==, so it becomes consistent in the same way.

I considered holding both locks for the whole comparison, which would also give distinct objects a view from a single moment. However, that abandons the one-lock-at-a-time rule stated in the function, needs a deadlock-safe way to lock two mutexes, and would still need a separate case for self-comparison, because a std::mutex must not be locked twice by the same thread. Checking the address closes the gap without any of that. Two distinct objects are still read one after the other, so their result can still combine two moments, and I want the comment to say so plainly.

The comment at the top also has to change, since it says that comparison starts from a snapshot, which no longer holds for an object compared with itself. A test should pin down that an identifier equals itself while a second thread repeatedly calls setTag and setSubInstance on it, and that operator!= stays false during that time. Such a test depends on timing, so it can miss the old behaviour on some runs, but it can never fail wrongly with the address check in place.

@@ -4,9 +4,10 @@
 namespace kyv {
 
 // Keeps two texts and five numbers that identify a capture, read and written under the object's
-// own lock. Comparison and text form both start from a values() snapshot, so neither holds the
-// lock while it works. The name and version take part in neither. The setters here change only the
-// sub-instance and the tag, which a copy takes over as they stand at that moment.
+// own lock. The text form and the comparison of two distinct objects start from values() snapshots,
+// so neither holds a lock while it works; an object compared with itself needs no snapshot. The
+// name and version take part in neither. The setters here change only the sub-instance and the tag,
+// which a copy takes over as they stand at that moment.
 KyvInstanceIdentifierBase::KyvInstanceIdentifierBase(int32_t jobId, int32_t type, int32_t instance)
     : KyvInstanceIdentifierBase(nullptr, nullptr, jobId, type, instance) {}
 
@@ -42,9 +43,14 @@
     return Values{mJobId, mType, mInstance, mSubInstance, mTag};
 }
 
-// Comparing an object with itself works too, since the first snapshot has released the lock before
-// the second takes it.
+// An object always equals itself, whatever other threads do meanwhile. Two snapshots of it could
+// differ if setSubInstance or setTag ran between them, so the address decides before any is taken.
+// Two distinct objects are read one after the other, so their result may combine two moments.
 bool KyvInstanceIdentifierBase::operator==(const KyvInstanceIdentifierBase& other) const {
+    if (this == &other) {
+        return true;
+    }
+
     // One lock at a time: two threads comparing a with b and b with a never
     // wait for each other.
     const Values mine = values();
